Saving a catalogue entry takes more steps than the job needs. The line is built with its CR LF, which is then chopped off again for the duplicate test. The end of the file is read twice, once to look for a Ctrl-Z and once to see whether the last line is ended. The remembered lines are moved out, dropped and moved back around the append. The test for a line-breaking character is also written out twice in scalar code. Please simplify this, so that the save path is easier to follow and change safely. The bytes written, the return values and the recovery after a failed append must stay as they are.

I start from `addCatalogueEntry`, because most of the awkwardness meets there. It asks `entryLine` for "title|kind" with CR LF attached, and the next statement chops `lineEnd.size()` bytes off again to get the text that is lowered and looked up. Later `appendLine` may put another CR LF in front. The line end is therefore handled in three functions, although only the one that writes needs it.

The end of the file has a similar split. `prepareEnd` reads up to the last 128 bytes, looks for a Ctrl-Z, truncates there if it finds one, and returns an offset. `endsWithLineEnd` then goes back to the file and reads up to two bytes before that offset. Those two bytes have nearly always been read a moment earlier, so the second `readAt` and its bookkeeping with `count` and `last` exist only because the first function throws its buffer away.

The third piece is the remembered lines. `knownLines()` returns a thread-local optional, `currentLines` fills it and returns a const reference, and `addCatalogueEntry` then moves the value out, resets the optional, appends, inserts, restamps and moves the value back. The intent is sound: if the append throws, nothing stale may be trusted. The mechanism is heavy, though, because the stamp already decides whether the lines can be trusted.

I can use that stamp directly. `FileStamp` has a default size of -1, which no real file has, so a default stamp should never equal what `file.stamp()` returns. With that, `currentLines` can own a plain thread-local `KnownLines` and return it by mutable reference. The empty optional and the default stamp mean the same thing, namely that the next test reads the file, so one of them is enough.

In `addCatalogueEntry` the handover then becomes an assignment of `FileStamp()` before the append and of `written.stamp()` after it. If the append throws, or adding the text throws, or taking the stamp throws, the default stamp remains and the next save reads the file again, as it does today after the reset. I keep the clearing after the writer is opened, so a refused open still leaves the remembered lines valid. One small difference is that after a failed append the old lines stay in memory until the next read replaces them.

Inside `currentLines` I still build a separate `read` object and move it into place only once `learn` has finished. Clearing `known` first and learning into it would be shorter, but a failing read would then throw away lines that the present code keeps. That is a change of behaviour which nobody asks for.

`KnownLines::insert` can go as well. It tests `contains` before adding, but its only use comes after `addCatalogueEntry` has returned early for a line that is already there. Calling `known.lines.add(loweredEntry)` directly meets the requirement of `TextNumbers::add`, which numbers a text not added before, and it saves a second lookup.

For the file's end I want one read that answers both questions. The trap is a Ctrl-Z at the very start of the 128-byte window: the bytes that decide whether the line is ended then lie before the window. So the read has to start `lineEnd.size()` bytes earlier where the file is long enough, while the search for the Ctrl-Z still begins at the window. Simply widening the window to 130 bytes would cut files that are not cut now.

Take a file of 200 bytes with CR LF at offsets 70 and 71 and its first Ctrl-Z at offset 72. Today `windowStart` is 72, `cut` is 0, the file is truncated to 72 bytes, and a second read at offset 70 finds CR LF. With the single read, `tailStart` is 70, the search begins at index 2, `cut` is 2, the file is again truncated to 72 bytes, and the first two bytes of the tail are the CR LF. Had the Ctrl-Z been at offset 71 with none after it, both versions would leave the file uncut, because index 1 of the tail is never searched.

The check itself becomes a function of the text alone: empty, ending with CR, or ending with CR LF. That matches the present conditions. An `end` of 0 counts as ended, a final CR is enough on its own, and a final LF counts only after a CR. A file holding a single LF is therefore still treated as having an unfinished last line. `prepareEnd` returns the offset together with this answer in a small struct, so the two cannot drift apart.

A second example is a file holding only the three bytes `a|b`, to which `c|d` is added. Now `entryLine` gives five bytes, the chop recovers `c|d`, and `appendLine` prepends CR LF to write seven bytes at offset 3. Afterwards the entry is `c|d` from the start, `appendEntry` assembles the same seven bytes, and they go to the same offset. It still makes one `writeAndFlush` call, which matters because that call takes a failed write back as a whole.

The remaining duplication is the test for CR or Ctrl-Z. The scalar block loop and the tail loop in `forEachLine` both write it out, and a small `breaksLine` function lets them share it. The SSE2 path probably compares whole vectors and cannot use a function on one char, so I leave it alone. I considered sending the last few bytes through the block function in a padded buffer, but that adds a copy and a bounds question to replace a short loop.

Nothing changes for callers. The window code and the data generator still pass a title and a kind, and the result still says whether the entry was written. The new helpers stay in the unnamed namespace, so no header is involved. The writer still needs `std::optional`, so that include keeps its purpose.

Tests should pin down the places where the single read could go wrong: a Ctrl-Z exactly 128 bytes before the end, once after CR LF and once after ordinary text, and one at 129 bytes, which must not be cut. Files that are empty, hold only an LF, or end with a bare CR are worth a case each. For the remembered lines, a test can make the flush fail once through `failNextSystemCall`, then check that the same entry is accepted on the next try and refused on the one after.

@@ -22,6 +22,11 @@
 constexpr char endOfText = 26; // Ctrl-Z
 constexpr qsizetype endOfTextWindow = 128;
 constexpr QByteArrayView lineEnd("\r\n");
+
+// Whether a line stops at the character: at a CR, or at the Ctrl-Z that ends the whole text.
+constexpr bool breaksLine(char character) {
+    return character == carriageReturn || character == endOfText;
+}
 
 // Bits set where a 16-byte block holds a CR or a Ctrl-Z: the catalogue is read at every save, so its
 // lines are found a block at a time rather than a byte at a time.
@@ -34,7 +39,7 @@
 #else
     unsigned mask = 0;
     for (int i = 0; i < 16; ++i)
-        mask |= unsigned(block[i] == carriageReturn || block[i] == endOfText) << i;
+        mask |= unsigned(breaksLine(block[i])) << i;
     return mask;
 #endif
 }
@@ -58,7 +63,7 @@
         }
     }
     for (; position < text.size(); ++position) {
-        if ((text[position] == carriageReturn || text[position] == endOfText) && !lineBreak(position))
+        if (breaksLine(text[position]) && !lineBreak(position))
             return;
     }
     if (start < text.size()) // a last line without its end
@@ -79,46 +84,45 @@
     return contents;
 }
 
-QByteArray entryLine(QByteArrayView title, QByteArrayView kind) {
-    return title.toByteArray() + '|' + kind.toByteArray() + lineEnd.toByteArray();
-}
-
-// Cuts the file at a Ctrl-Z within its last 128 bytes and returns where the next line goes.
-qint64 prepareEnd(SystemFile& file) {
+// "title|kind", without the line's end.
+QByteArray joinEntry(QByteArrayView title, QByteArrayView kind) {
+    return title.toByteArray() + '|' + kind.toByteArray();
+}
+
+// Whether a new line can follow the text at once: the text is empty, or a CR or CR LF ends it.
+bool endsWithLineEnd(QByteArrayView text) {
+    return text.isEmpty() || text.endsWith(carriageReturn) || text.endsWith(lineEnd);
+}
+
+// Where the next line goes, and whether the last line before it has its end.
+struct TextEnd {
+    qint64 offset;
+    bool lineEnded;
+};
+
+// Cuts the file at a Ctrl-Z within its last 128 bytes and returns the end of the text that remains. The
+// read starts a line end's length before those bytes, so that it always holds what stands before the cut.
+TextEnd prepareEnd(SystemFile& file) {
     const qint64 size = file.size();
     const qint64 windowStart = std::max<qint64>(0, size - endOfTextWindow);
-    QByteArray tail(size - windowStart, Qt::Uninitialized);
-    tail.resize(file.readAt(tail.data(), tail.size(), windowStart));
-    const qsizetype cut = tail.indexOf(endOfText);
+    const qint64 tailStart = std::max<qint64>(0, windowStart - lineEnd.size());
+    QByteArray tail(size - tailStart, Qt::Uninitialized);
+    tail.resize(file.readAt(tail.data(), tail.size(), tailStart));
+    const qsizetype cut = tail.indexOf(endOfText, windowStart - tailStart);
     if (cut < 0)
-        return size;
-    file.truncate(windowStart + cut);
-    return windowStart + cut;
-}
-
-// A last line without its end (the file was edited by hand) is ended first, so the entry stands alone.
-bool endsWithLineEnd(SystemFile& file, qint64 end) {
-    if (end == 0)
-        return true;
-    char last[2] = {};
-    const qint64 start = std::max<qint64>(0, end - 2);
-    const qsizetype count = file.readAt(last, end - start, start);
-    const char lastByte = last[count - 1];
-    return lastByte == carriageReturn || (count == 2 && last[0] == carriageReturn && lastByte == lineFeed);
+        return {size, endsWithLineEnd(tail)};
+    file.truncate(tailStart + cut);
+    return {tailStart + cut, endsWithLineEnd(QByteArrayView(tail).first(cut))};
 }
 
 // The catalogue's lines in small letters as the last read found them, and the file's stamp then. While
 // the file keeps that stamp, a save's test for an entry needs no reading; any other change to the file
 // (another copy of the program, an editor) changes the stamp, and the next test reads it again.
 struct KnownLines {
-    FileStamp stamp;
+    FileStamp stamp; // the default one matches no file, so the next test reads the file
     TextNumbers lines;
 
     bool contains(QByteArrayView lowered) const { return lines.find(lowered).has_value(); }
-    void insert(QByteArrayView lowered) {
-        if (!contains(lowered))
-            lines.add(lowered);
-    }
     // Learns every line of `text`, in small letters, some hundreds at a time.
     void learn(QByteArrayView text) {
         constexpr size_t linesAtATime = 256;
@@ -140,28 +144,30 @@
     }
 };
 
-std::optional<KnownLines>& knownLines() {
-    thread_local std::optional<KnownLines> known;
-    return known;
-}
-
-const KnownLines& currentLines(SystemFile& file) {
-    auto& known = knownLines();
+// This thread's known lines, read again first if the file has changed. A caller that writes to the file
+// clears the stamp before the write and takes the new one after it.
+KnownLines& currentLines(SystemFile& file) {
+    thread_local KnownLines known;
     const FileStamp stamp = file.stamp();
-    if (!known || known->stamp != stamp) {
+    if (known.stamp != stamp) {
         KnownLines read{stamp, {}};
         read.learn(readWhole(file));
         known = std::move(read);
     }
-    return *known;
-}
-
-// Writes the line at the end; a failed write or flush leaves the file as it was before it.
-void appendLine(SystemFile& file, QByteArray line) {
-    const qint64 end = prepareEnd(file);
-    if (!endsWithLineEnd(file, end))
-        line.prepend(lineEnd.toByteArray());
-    file.writeAndFlush(line.constData(), line.size(), end);
+    return known;
+}
+
+// Writes the entry as a line at the end; a failed write or flush leaves the file as it was before it.
+// A last line without its end (the file was edited by hand) is ended first, so the entry stands alone.
+void appendEntry(SystemFile& file, QByteArrayView entry) {
+    const TextEnd end = prepareEnd(file);
+    QByteArray line;
+    line.reserve(entry.size() + 2 * lineEnd.size());
+    if (!end.lineEnded)
+        line.append(lineEnd);
+    line.append(entry);
+    line.append(lineEnd);
+    file.writeAndFlush(line.constData(), line.size(), end.offset);
 }
 
 } // namespace
@@ -204,20 +210,19 @@
 }
 
 bool addCatalogueEntry(QByteArrayView title, QByteArrayView kind) {
-    const QByteArray line = entryLine(title, kind);
-    const QByteArray loweredEntry = TextLower(QByteArrayView(line).chopped(lineEnd.size()));
+    const QByteArray entry = joinEntry(title, kind);
+    const QByteArray loweredEntry = TextLower(entry);
     // The test for the entry and its append are one step for every copy of the program.
     SystemFile tested = SystemFile::openOrCreateLocked(catalogueFileName, SystemFile::Access::ReadOnly);
-    if (currentLines(tested).contains(loweredEntry))
+    KnownLines& known = currentLines(tested);
+    if (known.contains(loweredEntry))
         return false;
     std::optional<SystemFile> writer; // a file just made is open for writing already
     SystemFile& written = tested.wasCreated() ? tested : writer.emplace(SystemFile::open(catalogueFileName));
-    KnownLines known = std::move(*knownLines());
-    knownLines().reset(); // until the append has succeeded
-    appendLine(written, line);
-    known.insert(loweredEntry);
+    known.stamp = FileStamp(); // until the append has succeeded
+    appendEntry(written, entry);
+    known.lines.add(loweredEntry);
     known.stamp = written.stamp();
-    knownLines() = std::move(known);
     // Closed on leaving: the line is on disk, whatever the close answers.
     return true;
 }
